Suggest offers dashboards for open to-dos, tags, folders and numeric fields, but it takes no account of due dates in front matter. A set of notes planned around a due or deadline field gets no idea built on those dates. When at least three notes share such a field with a date that has not passed, Suggest should offer a deadlines dashboard that says how many notes there are and how many fall within a week. Private notes and dashboards must not count. The idea ranks just before the weekly review, and the cap of six stays.

The summary at the top of the file lists what collectStats counts: open checkboxes, recent changes, tags, top folders and numeric fields. A date such as 2024-05-02 in a due field is none of these, so it never becomes a count that could reach a threshold. The need is therefore a missing signal, and no existing count is wrong.

Dates are worth a signal of their own because they say what to do next. A set of notes that carries deadlines is a good candidate for a dashboard, yet today the closest idea is the weekly review, which is offered whatever the notes hold, unless six other ideas come before it. Its description speaks of notes changed this week and of what is coming up, without knowing whether any note has a date at all.

The natural home for a new count would be suggestStats, next to the others. That struct is declared in the header, though, and this change should stay inside the implementation. I therefore gather the dates in a small local struct, dueStats, filled by a separate function, collectDueDates. The cost is a second walk over the notes, but that walk looks only at front matter and never scans a body, so it should be cheap beside the checkbox count.

A second walk must not forget which notes are off limits. collectStats skips encrypted notes, sensitive notes and dashboards with one condition before it counts anything. Copying that condition would let the two places drift apart, and a drift here would let a private note influence a suggestion. I move the condition into leftOut and call it from both functions, so the rule in collectStats stays exactly as it is.

The field names come from a short fixed list: due, due_date, due-date, duedate and deadline. I considered accepting any field that holds a date, but created, published or birthday would then pass for deadlines. The comparison ignores ASCII case, while the count is kept under the name as written, because the prompt has to give the assistant a name that a query will match. Due and due therefore count as separate fields. The name must also pass validFieldName, as the summary at the top requires of field names.

For the value I use parseYAMLTimestamp, which the dashboard code already declares. It accepts a bare date as well as a date with a time and an optional zone, and it returns nothing for other text. A value such as "soon", an empty value or a number therefore contributes nothing. Writing a second date reader here would only risk disagreeing with that one about what a date is.

The harder question is when a date has passed. A date without a zone is read as midnight UTC, so comparing it with now directly would drop a note due today as soon as the day began. A margin of 24 hours fixes that for UTC but not for zones to the west. At UTC-12 a day ends 36 hours after its UTC midnight, so I keep a date as long as it lies later than now minus 36 hours.

Take now as 2024-05-02 02:00 UTC, when it is still the evening of May 1 in the Americas, and a note due 2024-05-01. With a 24-hour margin the limit would be May 1 at 02:00, and the note would be dropped while its day is still running. With 36 hours the limit is April 30 at 14:00, and the note counts. The price is that in UTC yesterday's date lingers until noon, which is why the description says "current or coming up" and does not promise "today or later".

A fuller example has now at 2024-05-02 10:00 UTC and four ordinary notes whose due fields hold 2024-05-02, 2024-05-06, 2024-05-30 and 2024-04-20. Today those dates produce no idea. Afterwards the limit is April 30 at 22:00, so the April 20 note is dropped and three remain. Two of them fall on or before May 9 at 10:00. The description reads "3 notes have a date in due that is current or coming up, 2 of them within a week."

The threshold of three and the limit of one field go through topKeys, the helper that already ranks the other counts. Two notes using due and two using deadline do not add up to an idea. I accept that, because the prompt asks for a table sorted by a single named field, and mixing two names would make that table hard to build. If two fields tie, the header promises ties by key, so the outcome is stable. The week count can be missing for the chosen field when every date is further off, so I look it up with find and leave that half of the sentence out.

Position matters because add silently drops whatever comes after the sixth idea. If I put deadlines near the top, it could push out a folder, a field or the reminders that a user gets today. Just before the weekly review, it leaves all earlier ideas and their order alone. The weekly review can now give way when five others are already in, which is reasonable since it is the least specific idea. The comment beside add lists what falls off the end, so deadlines has to appear there too.

An epoch value for now stands for no clock, and the header says that such a call counts no note as changed this week. I follow the same rule and return empty counts, since no date can be called coming without a current time. Code that calls Suggest without a clock therefore gets the ideas it gets now.

For the icon I reuse "calendar" rather than introduce a new name. The interface probably maps these strings to a known set of pictures, and an unknown one might show as nothing. The prompt goes through the existing prompt helper, with the field name quoted by base::Quote because it comes from a note. It asks for a count, a table with the nearest date first, the ones due in the next 7 days and the open checklist items.

Tests should pin the four-note example, including the exact description, and a case where all dates are more than a week off so that the second half disappears. They should also check that two dated notes are too few, that sensitive notes and dashboards do not help reach three, that text like "soon" is ignored, and that the epoch gives no deadlines idea. One ordering test should place "deadlines" directly before "weekly-review", and another should fill five earlier places and expect the weekly review to be gone. The 36-hour limit deserves a date on each side of it.

@@ -1,7 +1,8 @@
 /*
  * Proposes dashboards that fit what a set of notes holds and which services are connected. Suggest
  * has collectStats make one pass over the notes, counting open checkboxes, recent changes, tags,
- * top folders and numeric fields, and then turns the counts that reach a threshold into
+ * top folders and numeric fields, and has collectDueDates make another, counting the notes whose
+ * due date has not passed. It then turns the counts that reach a threshold into
  * suggestions. Tag and folder names go through safeName before they are counted, and field names
  * must pass validFieldName, since these names end up in titles and prompts. The suggestions are
  * added in a fixed order up to a cap, so their order in the code is their priority.
@@ -11,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "internal/dashboard/schema.h"
+#include "internal/dashboard/times.h"
 
 namespace zz::dashboard {
 
@@ -112,6 +115,54 @@
   static const auto* s = new std::set<std::string, std::less<>>{"id",      "version", "order", "weight", "columns",
                                                                 "refresh", "year",    "month", "day",    "week"};
   return *s;
+}
+
+// The front-matter fields taken for a due date. As in ignoredFields, the entries are lower case and
+// the set is not freed.
+const std::set<std::string, std::less<>>& dueFields() {
+  static const auto* s =
+      new std::set<std::string, std::less<>>{"due", "due_date", "due-date", "duedate", "deadline"};
+  return *s;
+}
+
+// Notes that no suggestion may draw on: private ones and the dashboards themselves.
+bool leftOut(const Note& n) { return n.Encrypted || n.Sensitive || isDashboard(n); }
+
+// The time a due field holds; nothing for an empty value, a number or a text such as "soon".
+std::optional<SysTime> dueInstant(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto t = parseYAMLTimestamp(v.get_ref<const std::string&>());
+  if (!t) return std::nullopt;
+  return t->instant;
+}
+
+// Counts of notes by due field, under the field's name as written.
+struct dueStats {
+  std::map<std::string, int> coming;  // the date has not passed
+  std::map<std::string, int> soon;    // those of them within a week; no entry when there are none
+};
+
+dueStats collectDueDates(const std::vector<const Note*>& notes, SysTime now) {
+  dueStats st;
+  // A zero time stands for no clock, and without one no date can be called coming.
+  if (now.time_since_epoch().count() == 0) return st;
+  // A date without a zone is read as midnight UTC. In the westernmost zone, UTC-12, that day ends
+  // 36 hours later, so a note due today is kept wherever the user is.
+  const SysTime passed = now - std::chrono::hours(36);
+  const SysTime weekAhead = now + std::chrono::hours(24 * 7);
+  for (const Note* note : notes) {
+    const Note& n = *note;
+    if (leftOut(n)) continue;
+    for (auto it = n.Fields.begin(); it != n.Fields.end(); ++it) {
+      const std::string& name = it.key();
+      if (!dueFields().count(base::AsciiLower(name)) || !validFieldName(name)) continue;
+      const std::optional<SysTime> due = dueInstant(*it);
+      if (!due || *due <= passed) continue;
+      ++st.coming[name];
+      if (*due <= weekAhead) ++st.soon[name];
+    }
+  }
+  return st;
 }
 
 // The first folder of the note's path, made safe; empty for notes in the
@@ -237,7 +288,7 @@
     const Note& n = *note;
     // This comes before any counting, so neither the text nor the tags, folder or fields of these
     // notes can influence a suggestion.
-    if (n.Encrypted || n.Sensitive || isDashboard(n)) continue;
+    if (leftOut(n)) continue;
     const int open = countOpenItems(n.Body);
     st.openItems += open;
     if (open > 0) ++st.notesWithOpenItems;
@@ -274,8 +325,8 @@
   const suggestStats st = collectStats(notes, now);
   std::vector<Suggestion> out;
   // Once six are in, later ones are dropped silently. To-dos, calendar, two tags, a folder and a
-  // field already make six, and then reminders, the reading room and the weekly review don't
-  // appear.
+  // field already make six, and then reminders, the reading room, the deadlines and the weekly
+  // review don't appear.
   auto add = [&](Suggestion s) {
     if (out.size() < kMaxSuggestions) out.push_back(std::move(s));
   };
@@ -346,6 +397,25 @@
                 "notes with the query \"tag:clip\": a count, a list of the newest clips, and a chart "
                 "of clips saved per week")});
   }
+  // Only the due field that most notes use is offered, as the table is sorted by a single field.
+  // Coming this late, the idea takes no place from those above; only the weekly review can give way
+  // to it.
+  const dueStats due = collectDueDates(notes, now);
+  for (const std::string& field : topKeys(due.coming, 3, 1)) {
+    std::string description =
+        fmt::format("{} notes have a date in {} that is current or coming up", due.coming.at(field), field);
+    // The field has no entry here when all its dates are more than a week off.
+    if (const auto soon = due.soon.find(field); soon != due.soon.end()) {
+      description += fmt::format(", {} of them within a week", soon->second);
+    }
+    description += '.';
+    add({"deadlines", "Coming deadlines", description, "calendar",
+         prompt("Coming deadlines",
+                fmt::format("the notes whose front-matter field {} holds a date of today or later: a count, a table "
+                            "of their titles and dates with the nearest date first, the ones due in the next 7 days, "
+                            "and their open checklist items",
+                            base::Quote(field)))});
+  }
   // Depends on no count or connection, so even an empty set of notes gets this one. Without a
   // clock it reads "0 notes".
   add({"weekly-review", "Weekly review",
